Rework how this file releases and rebuilds the storage its objects own. The array holder lets go of its items in two separately written loops, and the reset of a value cell is spelled out by hand in several places, so a change to one copy can miss the others. Removing an object from the root container also mixes the hook, the removal and the shrink arithmetic, and it rebuilds a sparse member table even when the new table has the same size. Each rule should exist once, and a rebuild should happen only when the table gets smaller. Script-visible results must stay as they are.

The same few storage rules are written out by hand in several routines here. Resetting a cell means calling `ReleaseIfCounted`, then setting `v64` and `flags` to 0 and `kind` to `VALUE_UNDEFINED`. That sequence stands in `~GCArrayThing`, in `FreeOnThreadBody` and, in a slightly different order, in the undefined branch of `WeakRefGetter`. The matching sequence for an object value stands in the `CWeakRef` constructor and in the other branch of the getter. None of the copies is wrong today, but forgetting the release in one of them would leak a counted value without any visible sign.

The array holder is the more serious case, because two complete loops walk the same items. The destructor releases each item and resets it. `FreeOnThreadBody` does the same, except that with a deferral list it queues strings and arrays through `QueueRelease` and leaves their slots untouched. The two loops depend on each other: `FreeOnThreadBody` sets `length` to 0 so that the destructor does not release the items again. That agreement is easier to keep when one routine does the walking and sets the length.

I therefore want one item-release routine that takes the array record and an optional list. With a null list it releases and resets each item, which is what the destructor needs and what `FreeOnThreadBody` does without a list. With a list it queues strings and arrays and resets the other kinds. It sets `length` to 0 at the end in both cases. For the destructor that extra store is harmless, because the record itself is freed directly afterwards.

Take an array holding a real, a string and an undefined value. With a list, the present loop resets items 0 and 2 and queues the address of item 1, whose kind and payload stay in place, and then the length becomes 0. The new routine makes the same choice for each item in the same order and ends with the same length. Without a list, each of the three items goes through `ReleaseIfCounted` and ends as undefined, now as before.

The loop has to keep reading `array->items` and `array->length` on each pass instead of copying them first. Releasing an item may probably run further release code, and I do not want to add an assumption about what that code can touch. The destructor currently keeps the item pointer in a local variable during its loop, so there the shared routine is the more careful of the two.

For the cells I use two small helpers, one that writes undefined and one that writes an object. Both release the old content first. I leave the write barrier out of them on purpose. The `CWeakRef` constructor stores into a cell of its own object and calls `GCWriteBarrier` right after the store, while `WeakRefGetter` writes into a result whose owner it does not know. A barrier inside the helper would need an owner parameter that one of its two users could not fill.

The getter's result does not change. When the weak reference has a target, the result is released, gets the target pointer, kind `VALUE_OBJECT` and flags 0. When it has none, the result is released and gets a zero payload, kind `VALUE_UNDEFINED` and flags 0. The order of the field stores differs a little, but nothing runs between them, so the finished cell is the same.

The second weakness is in `RemoveFromRootContainer`. It runs the hook, chooses between the pending roots and the container, deletes the member, and then does the whole shrink calculation inline. The last guard of that calculation is `capacity < newCapacity`, so equal capacities pass it. The code then builds a fresh table of exactly the size it already has, inserts the members again and discards the old table.

This case is easy to reach, because the smallest new capacity is 8 and the container starts with `Init(8)`. Suppose the table has 8 slots and a removal leaves 1 member. Then 4 times 1 is less than 8, so the code goes on; `wanted` is below 9 for any ordinary `shrinkFactor`, so `newCapacity` is 8, and the guard lets 8 against 8 through. The result is an allocation, one insertion and a free with nothing gained. Under the new lines the comparison is `newCapacity >= members.GetCapacity()`, so this removal ends there and keeps its table.

Real shrinking must keep its thresholds. With capacity 64 and 15 members, 60 is less than 64, and a `shrinkFactor` of 2 gives a wanted size of 30 and a new capacity of 32. The table is rebuilt with 32 slots before and after the change. With 16 members, 64 is not less than 64 and the table stays alone. A larger factor can also hit the equal case above 8: capacity 16 with 3 members and a factor of 3 wants 9 slots, which rounds to 16. Today that rebuilds for nothing, and afterwards it does not.

I considered only changing `<` to `<=` in that guard. It would fix the wasted rebuild, but the policy would remain buried in the removal routine, and the value 8 would still stand separately in the constructor and in the shrink code. The two are the same limit, so I give it one name, `kMinMemberCapacity`, and split the policy into a sparseness test, a capacity calculation and the move. The test for `wanted >= 9` then becomes unnecessary, since a loop that starts at 8 does not run for smaller values.

The member set has its own pairing rule: it is constructed in place in raw memory, so its destructor has to be called by hand before `MEMORY_FREE`. Today the two halves sit in the container's constructor and destructor. Putting them in a pair of neighbouring helpers keeps them together, and the array record gets the same treatment. The null checks stay in the destructors, and so does setting the member pointers to null.

The order inside `RemoveFromRootContainer` matters to other code. `RunServices.cpp` installs `Instance_DestroyPhysicsBody` as the hook, and `RoomInstances.cpp` removes instances through this function. The hook must therefore still run first, also when there is no root container. I keep the call at the top and move only its condition into a helper, using `IsInstanceObject`, which makes the same null and kind test. The public signatures stay as they are, so no caller has to change.

A test should pin down the shrink boundary: 16 members in 64 slots keep the capacity, and 15 reduce it. A second one should remove objects from an 8-slot container and check that the entry array pointer is still the same, which fails under the present guard. For array holders, a test should call `ReleaseItems`, check that the length is 0, and then free the holder, so that a second release of a counted item would show up. The weak reference's two results, target and undefined, are worth a check each.

@@ -5,7 +5,8 @@
  * delete or queue the object, and the on-thread path hands its deferral list down to that release.
  * The root container keeps its members alive; while it does not exist, adding and removing go to
  * the collector's pending roots. The method prototype and the "ref" slot id are cached in globals
- * until a Forget function resets them.
+ * until a Forget function resets them. Overwriting a cell, letting go of array items, and making
+ * and destroying the owned records are file-local helpers that the classes share.
  */
 #include "Core/VVObjectKinds.h"
 
@@ -22,6 +23,83 @@
 VVObjectBase* g_methodPrototype = nullptr;
 // -1 means not looked up yet; the test for a negative id in GetWeakRefSlotId depends on it.
 int32_t g_refSlotId = -1;
+
+// The fewest slots a container's member set has: it starts with them, and shrinking stops there.
+constexpr int32_t kMinMemberCapacity = 8;
+
+// OverwriteWithUndefined and OverwriteWithObject release what the cell holds before they write the
+// new value, so that no counted value is dropped. Neither runs the write barrier: a caller whose
+// cell belongs to an object does that itself, since only the caller knows the owner.
+void OverwriteWithUndefined(RValue& cell) {
+    cell.ReleaseIfCounted();
+    cell.v64 = 0;
+    cell.flags = 0;
+    cell.kind = VALUE_UNDEFINED;
+}
+
+void OverwriteWithObject(RValue& cell, VVObjectBase* object) {
+    cell.ReleaseIfCounted();
+    cell.pObject = object;
+    cell.flags = 0;
+    cell.kind = VALUE_OBJECT;
+}
+
+// Whether the release of an item is left to the deferral list: with a list, strings and arrays
+// are; without one, nothing is.
+bool IsLeftToList(const RValue& item, const GCDeferralList* list) {
+    if (list == nullptr) return false;
+    const uint32_t kind = item.kind & KIND_MASK;
+    return kind == VALUE_STRING || kind == VALUE_ARRAY;
+}
+
+// Lets go of the items of an array record. Items left to the list stay in place, so their slots
+// keep kind and payload until the list releases them; the others are released now and become
+// undefined. Length 0 keeps a later call from releasing the same items again; the block itself
+// stays allocated until the record is destroyed.
+void ReleaseHolderItems(ValueArray* array, GCDeferralList* list) {
+    if (array->items != nullptr) {
+        // Items and length are read afresh on each pass, because a release can run other code.
+        for (int32_t i = 0; i < array->length; ++i) {
+            RValue& item = array->items[i];
+            if (IsLeftToList(item, list))
+                list->QueueRelease(&item, false);
+            else
+                OverwriteWithUndefined(item);
+        }
+    }
+    array->length = 0;
+}
+
+// Zeroed memory makes the record an empty array: null items, length 0 and capacity 0, which
+// marking and growing both accept.
+ValueArray* MakeHolderRecord(GCArrayThing* holder) {
+    ValueArray* array = static_cast<ValueArray*>(MEMORY_ALLOC_ZERO(sizeof(ValueArray)));
+    array->holder = holder;
+    return array;
+}
+
+// Releases the items that are still there, then frees the item block and the record. After
+// ReleaseHolderItems the length is 0, so only the memory is left to free.
+void DestroyHolderRecord(ValueArray* array) {
+    ReleaseHolderItems(array, nullptr);
+    RValue* items = array->items;
+    if (items != nullptr) MEMORY_FREE(items);
+    MEMORY_FREE(array);
+}
+
+// MEMORY_ALLOC gives raw memory, so the set is constructed in place, and DestroyMemberSet has to
+// undo both steps by calling ~ObjectSet before MEMORY_FREE.
+ObjectSet* MakeMemberSet() {
+    void* memory = MEMORY_ALLOC(sizeof(ObjectSet));
+    ObjectSet* members = new (memory) ObjectSet();
+    members->Init(kMinMemberCapacity);
+    return members;
+}
+
+void DestroyMemberSet(ObjectSet* members) {
+    members->~ObjectSet();
+    MEMORY_FREE(members);
+}
 
 // Removes one weak reference from a target's list (the last entry moves
 // into its place).
@@ -84,10 +162,7 @@
         // the target of that moment instead of a stored value.
         VVObjectBase* property = CreatePropertyObject(this, WeakRefGetter, nullptr);
         RValue* cell = GetOrCreateSlot(GetWeakRefSlotId());
-        cell->ReleaseIfCounted();
-        cell->pObject = property;
-        cell->kind = VALUE_OBJECT;
-        cell->flags = 0;
+        OverwriteWithObject(*cell, property);
         GCWriteBarrier(this, property);
     }
 }
@@ -146,43 +221,24 @@
     VVObjectBase* target = nullptr;
     if (object != nullptr && object->m_kind == OBJECT_KIND_WEAKREF)
         target = static_cast<CWeakRef*>(object)->m_pTarget;
-    result.ReleaseIfCounted();
-    result.flags = 0;
-    if (target != nullptr) {
-        result.pObject = target;
-        result.kind = VALUE_OBJECT;
-    } else {
-        result.v64 = 0;
-        result.kind = VALUE_UNDEFINED;
-    }
+    if (target != nullptr)
+        OverwriteWithObject(result, target);
+    else
+        OverwriteWithUndefined(result);
 }
 
 // ---------------------------------------------------------------------------
 // GCArrayThing
 
 GCArrayThing::GCArrayThing() : VVObjectBase(0, VALUE_UNSET) {
-    // Zeroed memory makes the record an empty array: null items, length 0 and capacity 0, which
-    // marking and growing both accept.
-    m_pArray = static_cast<ValueArray*>(MEMORY_ALLOC_ZERO(sizeof(ValueArray)));
-    m_pArray->holder = this;
+    m_pArray = MakeHolderRecord(this);
     RegisterWithCollector();
     m_kind = OBJECT_KIND_ARRAY;
 }
 
 GCArrayThing::~GCArrayThing() {
     if (m_pArray != nullptr) {
-        RValue* items = m_pArray->items;
-        if (items != nullptr) {
-            for (int32_t i = 0; i < m_pArray->length; ++i) {
-                items[i].ReleaseIfCounted();
-                items[i].v64 = 0;
-                items[i].flags = 0;
-                items[i].kind = VALUE_UNDEFINED;
-            }
-            MEMORY_FREE(items);
-            m_pArray->items = nullptr;
-        }
-        MEMORY_FREE(m_pArray);
+        DestroyHolderRecord(m_pArray);
         m_pArray = nullptr;
     }
 }
@@ -220,28 +276,7 @@
 
 void GCArrayThing::FreeOnThreadBody(bool flag, GCDeferralList* list) {
     FreeProperties(flag, list);
-    ValueArray* array = m_pArray;
-    if (array != nullptr) {
-        if (array->items != nullptr) {
-            for (int32_t i = 0; i < array->length; ++i) {
-                RValue& item = array->items[i];
-                const uint32_t kind = item.kind & KIND_MASK;
-                // Strings and arrays are left in place for the list to release, so their slots
-                // keep kind and payload; the other kinds are released now and become undefined.
-                if (list != nullptr && (kind == VALUE_STRING || kind == VALUE_ARRAY)) {
-                    list->QueueRelease(&item, false);
-                } else {
-                    item.ReleaseIfCounted();
-                    item.v64 = 0;
-                    item.flags = 0;
-                    item.kind = VALUE_UNDEFINED;
-                }
-            }
-        }
-        // Length 0 keeps the destructor from releasing the same items again; the block itself
-        // stays allocated until then.
-        array->length = 0;
-    }
+    if (m_pArray != nullptr) ReleaseHolderItems(m_pArray, list);
 }
 
 // ---------------------------------------------------------------------------
@@ -249,19 +284,14 @@
 
 GCObjectContainer::GCObjectContainer()
     : VVObjectBase(static_cast<uint32_t>(g_MaxVariableCount), VALUE_UNSET) {
-    m_pMembers = static_cast<ObjectSet*>(MEMORY_ALLOC(sizeof(ObjectSet)));
-    // MEMORY_ALLOC gives raw memory, so the set is constructed in place, and the destructor has to
-    // undo both steps by calling ~ObjectSet before MEMORY_FREE.
-    new (m_pMembers) ObjectSet();
-    m_pMembers->Init(8);
+    m_pMembers = MakeMemberSet();
     RegisterWithCollector();
     m_kind = OBJECT_KIND_CONTAINER;
 }
 
 GCObjectContainer::~GCObjectContainer() {
     if (m_pMembers != nullptr) {
-        m_pMembers->~ObjectSet();
-        MEMORY_FREE(m_pMembers);
+        DestroyMemberSet(m_pMembers);
         m_pMembers = nullptr;
     }
 }
@@ -310,39 +340,56 @@
 
 InstanceLeavesRootHook g_instanceLeavesRoot = nullptr;
 
-} // namespace
-
-void SetInstanceLeavesRootHook(InstanceLeavesRootHook hook) {
-    g_instanceLeavesRoot = hook;
-}
-
-void RemoveFromRootContainer(VVObjectBase* object) {
-    // The hook runs first, and also when no root container exists or the object is not in it.
-    if (object != nullptr && object->m_kind == OBJECT_KIND_INSTANCE && g_instanceLeavesRoot != nullptr)
-        g_instanceLeavesRoot(object);
-    GCObjectContainer* container = g_pRootContainer;
-    if (container == nullptr) {
-        GCReleasePendingRoot(object);
-        return;
-    }
-    ObjectSet& members = *container->m_pMembers;
-    members.Delete(object);
-    const int32_t count = members.GetCount();
-    const int32_t capacity = members.GetCapacity();
-    // Shrinking starts when under a quarter of the slots are used: with capacity 64, 16 members
-    // leave the table alone, 15 do not.
-    if (4 * count >= capacity) return;
-    // The new capacity is the smallest power of two, from 8 up, that is at least wanted. With 15
-    // members and a shrinkFactor of 2, for example, wanted is 30 and the new capacity 32.
+// Tells the object layer that an instance leaves the root container. Other objects, null
+// included, have nothing to lose there.
+void NotifyInstanceLeavesRoot(VVObjectBase* object) {
+    if (g_instanceLeavesRoot != nullptr && IsInstanceObject(object)) g_instanceLeavesRoot(object);
+}
+
+// Whether under a quarter of the slots are used: with capacity 64, 16 members leave the table
+// alone, 15 do not.
+bool HasSparseMembers(const ObjectSet& members) {
+    return 4 * members.GetCount() < members.GetCapacity();
+}
+
+// The smallest power of two, from kMinMemberCapacity up, that is at least wanted. With 15 members
+// and a shrinkFactor of 2, for example, wanted is 30 and the capacity 32.
+int32_t CapacityForMembers(int32_t count) {
     const int32_t wanted = static_cast<int32_t>(count * g_GCTunables.shrinkFactor);
-    int32_t newCapacity = 8;
-    if (wanted >= 9)
-        while (newCapacity < wanted)
-            newCapacity <<= 1;
-    if (capacity < newCapacity) return;
+    int32_t capacity = kMinMemberCapacity;
+    while (capacity < wanted)
+        capacity <<= 1;
+    return capacity;
+}
+
+// Moves the members of a sparse table into a smaller one. A table that would keep its capacity is
+// left alone: one of kMinMemberCapacity slots counts as sparse with 0 or 1 members, and building it
+// again would gain nothing.
+void ShrinkSparseMembers(ObjectSet& members) {
+    if (!HasSparseMembers(members)) return;
+    const int32_t newCapacity = CapacityForMembers(members.GetCount());
+    if (newCapacity >= members.GetCapacity()) return;
     ObjectSet fresh;
     fresh.Init(newCapacity);
     for (const ObjectSet::Entry& entry : members)
         fresh.Insert(entry.key, entry.value);
     members = std::move(fresh);
 }
+
+} // namespace
+
+void SetInstanceLeavesRootHook(InstanceLeavesRootHook hook) {
+    g_instanceLeavesRoot = hook;
+}
+
+void RemoveFromRootContainer(VVObjectBase* object) {
+    // The hook runs first, and also when no root container exists or the object is not in it.
+    NotifyInstanceLeavesRoot(object);
+    GCObjectContainer* container = g_pRootContainer;
+    if (container == nullptr) {
+        GCReleasePendingRoot(object);
+        return;
+    }
+    container->m_pMembers->Delete(object);
+    ShrinkSparseMembers(*container->m_pMembers);
+}
